The exhaustive path tests ask about very few ends. Every question with both ends given starts at node 0, so other start nodes and reversed pairs go untested. The subset programme that serves as truth is checked against published counts with free ends only, so its answers for given ends are taken on trust. The local search test also passes if those searches never find a path. On graphs of up to six nodes, please cover every choice of ends, with the truth confirmed independently, and make the local search test require a path to be found.

The weakness starts in QuestionsFor. For two or more nodes it asks for free ends, a start at node 0, a start at node n - 1, and the pairs (0, n - 1) and (0, 1). Both pairs start at node 0, and in both of them the start has the smaller number. A fault in how a question with given ends is set up or translated back, which only shows when the start is an inner node or when the start has the larger number, has no question that would expose it.

Node numbers matter because each graph is tried under the one numbering it arrives with. For a graph on 3 nodes with edges 0-2 and 1-2, the present list gives free ends, from 0, from 2, 0 to 2 and 0 to 1. It never asks for a path from 1, although 1, 2, 0 is one, and it never asks for 1 to 0, which has the same path as its answer. It also never asks for 2 to 0, whose right answer is that no path exists.

The count of distinct questions is 1 + n * n: one with free ends, n with a start only, and n * (n - 1) ordered pairs. That is 10 for 3 nodes and 37 for 6 nodes, while the present list holds 5 in both cases. I exclude pairs with equal ends, because the engine does not regard those as a valid question. With one node the new list is just free ends and a start at node 0, and both are answered by the order that holds that single node.

Asking all of this on the full range of up to 8 nodes would mean 65 questions per graph at the top size, where most of the graphs are. I stop at 6 nodes instead. There are 208 graphs on 1 to 6 nodes and they give 6895 questions, so with two methods there are 13790 solves. The existing test already goes through 13598 graphs with several questions each, so the addition is small beside it. The short list stays in use for the large sizes, and a comment in QuestionsFor says that it is a selection.

More questions are only worth as much as the truth they are compared with. The traceable counts are numbers of graphs that have some Hamiltonian path, so they test HasPathByDp with neither end set. An error in how it treats from or to would leave those counts intact. It would then either blame a correct method or, if the engine had the same misunderstanding, hide the fault. The comment beside the counts claims trust in general, so I narrow it to free ends and point to the new test for the rest.

For given ends I want a second source that is too simple to share a mistake with the subset programme. Trying every order of the nodes is exactly that: std::next_permutation produces at most 720 orders for 6 nodes, and each is tested by comparing its first and last node with the question and looking up each consecutive pair with HasEdge. A published table would be the alternative, but counts per graph class do not say which pair of ends is right in which graph. The enumeration compares the answers one by one, and a mismatch stops the test before any method is judged by a wrong truth.

In the 3-node example, the enumeration for 1 to 0 reaches the order 1, 2, 0, finds edges 1-2 and 2-0, and returns true. For 2 to 0 the only order with those ends is 2, 1, 0, and 1-0 is not an edge, so the result is false. The subset programme must return the same two values, and then exact and auto must each decide both questions accordingly. Today neither question is put to anything.

The same order test is useful on what a method returns. CheckMethod currently accepts a found path on the word of CheckOrder alone, and the engine applies that same check to its own answers before it hands them out. A mistake there about ends or links would therefore pass twice. I keep the CheckOrder expectation, since it also establishes that each node occurs once, and I add the direct comparison of ends and edges next to it. An empty order is rejected first, so front and back are never called on an empty vector.

The local search test has a different hole. Its variable found is incremented after each call of CheckMethod, whatever the verdict, so the final expectation only says that the loops ran. If all four methods returned Unknown for all questions, CheckMethod would accept that, because complete is false, and found would still be above zero. The count has to go up only when a verdict of Hamiltonian has passed the checks.

CheckMethod uses ASSERT_TRUE and ASSERT_FALSE, which require a function returning void, so it cannot simply return whether a path was found. Turning those assertions into expectations would loosen them, so I pass an optional pointer to a counter instead, and the existing callers need no change. I require one found path over the whole test and not one per method, because these methods are incomplete and nothing promises that each succeeds on these small graphs. With the sample running through connected graphs on 7 nodes, probably including dense ones, at least one success overall is a modest demand.

What the tests should pin down is then clear. For each graph of up to 6 nodes and each choice of ends, both truths agree and both complete methods decide in line with them. The total of 208 graphs guards against a truncated list from the generator, in the way 13598 does for the larger range. If nauty-geng is missing, the new test skips with the same message as the others, because there are no graphs to judge.

@@ -1,11 +1,17 @@
 // Paths on every graph of up to 8 nodes (nauty-geng), with free ends, one
 // end given and both ends given, against the subset programme of
 // common/pathtruth.h: the complete methods must agree with it on every
-// graph, the local searches must never contradict it.
+// graph, the local searches must never contradict it. Up to 6 nodes every
+// choice of ends is asked, and trying every order of the nodes vouches for
+// the subset programme itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/graphfamilies.h"
 #include "common/pathtruth.h"
@@ -36,6 +42,8 @@
 {
     std::vector<Question> qs{Question::Path()};
     if (n >= 1) qs.push_back(Question::PathFrom(0));
+    // A selection that stays affordable on 8 nodes; AllQuestionsFor asks
+    // every choice of ends.
     if (n >= 2) {
         qs.push_back(Question::PathFrom(n - 1));
         qs.push_back(Question::PathBetween(0, n - 1));
@@ -44,10 +52,50 @@
     return qs;
 }
 
+// Free ends, every start, and every ordered pair of different ends:
+// 1 + n * n questions.
+std::vector<Question> AllQuestionsFor(NodeId n)
+{
+    std::vector<Question> qs{Question::Path()};
+    for (NodeId s = 0; s < n; ++s) {
+        qs.push_back(Question::PathFrom(s));
+        for (NodeId t = 0; t < n; ++t)
+            if (t != s) qs.push_back(Question::PathBetween(s, t));
+    }
+    return qs;
+}
+
 bool Truth(const Graph& g, const Question& q) { return testgraphs::HasPathByDp(g, q.from, q.to); }
 
+// Whether order has the ends q gives and an edge between each node and the
+// next. Written out here because the solver passes its own answers through
+// CheckOrder; that every node occurs once is left to the caller.
+bool JoinsTheEnds(const Graph& g, const std::vector<NodeId>& order, const Question& q)
+{
+    if (order.empty()) return false;
+    if (q.from && order.front() != *q.from) return false;
+    if (q.to && order.back() != *q.to) return false;
+    for (std::size_t k = 0; k + 1 < order.size(); ++k)
+        if (!g.HasEdge(order[k], order[k + 1])) return false;
+    return true;
+}
+
+// The truth again, by trying every order of the nodes: for a handful of
+// nodes only.
+bool TruthByOrders(const Graph& g, const Question& q)
+{
+    std::vector<NodeId> order(g.NodeCount());
+    std::iota(order.begin(), order.end(), NodeId{0});
+    do {
+        if (JoinsTheEnds(g, order, q)) return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
+// Holds one solve against the truth; *found, when given, counts the paths
+// that were found and passed.
 void CheckMethod(const Graph& g, const Question& q, const std::string& method, bool complete,
-                 const std::string& context)
+                 const std::string& context, std::size_t* found = nullptr)
 {
     hcp::SolveOptions o;
     o.question = q;
@@ -57,6 +105,8 @@
     if (r.verdict == Verdict::Hamiltonian) {
         ASSERT_TRUE(truth) << context;
         EXPECT_TRUE(hcp::CheckOrder(g, r.order, q).hamiltonian) << context;
+        ASSERT_TRUE(JoinsTheEnds(g, r.order, q)) << context;
+        if (found != nullptr) ++*found;
     } else if (r.verdict == Verdict::NoCycle) {
         ASSERT_FALSE(truth) << context << ": " << r.reason;
         EXPECT_FALSE(r.reason.empty()) << context;
@@ -75,7 +125,8 @@
 TEST(PathsExhaustive, CompleteMethodsAgreeOnEveryGraphUpToEightNodes)
 {
     // Traceable graphs on 1..8 nodes (OEIS A057864), a count the subset
-    // programme must reproduce before it is trusted as the truth.
+    // programme must reproduce before it is trusted as the truth for free
+    // ends; EveryChoiceOfEndsUpToSixNodes vouches for it with given ends.
     const std::size_t traceableCounts[] = {1, 1, 2, 5, 18, 91, 734, 10030};
     std::size_t graphs = 0;
     for (NodeId n = 1; n <= 8; ++n) {
@@ -94,6 +145,25 @@
     EXPECT_EQ(graphs, 13598u);   // every graph on 1 to 8 nodes
 }
 
+TEST(PathsExhaustive, EveryChoiceOfEndsUpToSixNodes)
+{
+    std::size_t graphs = 0;
+    for (NodeId n = 1; n <= 6; ++n) {
+        const auto all = testgraphs::Geng(std::to_string(n));
+        if (all.empty()) GTEST_SKIP() << "nauty-geng is not installed";
+        const std::vector<Question> questions = AllQuestionsFor(n);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Graph& g = all[i];
+            ++graphs;
+            for (const Question& q : questions) {
+                ASSERT_EQ(Truth(g, q), TruthByOrders(g, q)) << Context(g, q, "subset programme", i);
+                for (const char* method : {"exact", "auto"}) CheckMethod(g, q, method, true, Context(g, q, method, i));
+            }
+        }
+    }
+    EXPECT_EQ(graphs, 208u);   // every graph on 1 to 6 nodes
+}
+
 TEST(PathsExhaustive, LocalSearchesNeverContradictTheTruth)
 {
     const auto all = testgraphs::Geng("-c 7");
@@ -102,11 +172,9 @@
     std::size_t found = 0;
     for (std::size_t i = 0; i < all.size(); i += 29)
         for (const Question& q : {Question::Path(), Question::PathFrom(2), Question::PathBetween(0, 6)})
-            for (const char* method : {"exist", "min", "optimize", "large"}) {
-                CheckMethod(all[i], q, method, false, Context(all[i], q, method, i));
-                ++found;
-            }
-    EXPECT_GT(found, 0u);
+            for (const char* method : {"exist", "min", "optimize", "large"})
+                CheckMethod(all[i], q, method, false, Context(all[i], q, method, i), &found);
+    EXPECT_GT(found, 0u) << "no local search found a path on any graph";
 }
 
 }  // namespace
